The synthetic event block that the benchmarks run on is awkward to read and to vary. The choice between a controller and a note is packed into one long conditional expression that draws the same data byte twice. The note status is a bare `0x90` in both the code that makes the notes and the code that looks for them. Order and Convert each decode the falling argument themselves, and Convert goes through a one-use helper. Simplify this so that the block's make-up is easy to see, while every benchmark keeps measuring exactly the same events and bytes.

`BlockEvents` fills each slot through one conditional expression with two `WrkEv` initialisers. The condition is `e % 3` taken as a truth value, so the note comes first and the controller, which is the event at every third index, comes second. Both arms contain `static_cast<uint8_t>((x >> 8) % 128)`, but it lands in `data1` for a note and in `data2` for a controller. A reader has to count positions in two braced lists to see that.

The second awkwardness is what `NoteOffList` knows about those events. It tests `status == 0x90` and then passes another literal `0x90` to `MakeRecord`, and both must agree with the literal in `BlockEvents`. If someone gave the notes another status in the generator alone, the filter would match nothing and the list would come back empty. One constant, `kNoteOn`, shared by the maker and the reader removes that risk. `NoteOffList` also indexes `events[e]` five times in three lines, so a reference to the event makes the condition and the end time plain.

The third is the `falling` argument. `Order` and `Convert` both spell out `state.range(0) != 0` and hand it on, and `Convert` does so through `OneBlockFile`, whose single use is the line that fills `file`. I put the decoding in `ArgumentBlock`, which takes the benchmark state and returns the block. `Convert` can then build its work file in place, and what is in that file stands next to the code that measures it.

I considered making `BlockEvents` itself take the state, but `NoteOffList` asks for a rising block whatever its own argument is, and that argument is a number of notes. The `bool` parameter therefore has to stay, with the thin function above it. I also considered leaving the conditional expression and only naming the data byte. That would remove the repeated cast but keep the positional puzzle, so an `if` with the controller case first is clearer and matches the comment that now describes the block.

The values must not move, because figures are only comparable when the input is the same. Take the rising block. At `e` = 0 the generator gives `x` = 1103527590, so the data byte is 126, and both the present and the new lines store time 0, status `0xB0`, `data1` 7, `data2` 126 and duration 0. At `e` = 1, `x` is 2524885223, the data byte is 48 and the duration is 207. Both forms store time 8, status `0x90`, `data1` 48, `data2` 100 and duration 207. The generator still steps once per event, before the branch, so every later draw is unaffected.

For the note-off list, the event at index 1 gives a record at time 8 + 207 = 215 with key 48, data byte 0 and index 1, before and after. The event at index 0 is skipped either way, because it is a controller. A note whose drawn duration is 0 is also still skipped: the new test is the exact negation of the present one, followed by `continue`. The loop bounds stay as they are, and the check against `kEvents` is still needed, since a request for as many notes as there are events can never be filled.

In `Convert`, the work file is still a 480-tick header, one track block named "Block" on channel 0, one event block and the end block. `Track` returns the builder, so the calls can be chained without changing their order. `file` becomes a reference to `w.bytes` instead of a copy returned by the helper. The builder lives until the function returns, so the reference is valid throughout the timing loop, and `ConvertBytes` only takes a pointer to const bytes.

All of this is setup ahead of the timed loops, so no measured code changes. If a test were wanted, it should pin the first few events of a rising and a falling block, for instance the two above, with the falling block starting at time 524280. Comparing the bytes of the work file for both arguments would cover the rest.

@@ -28,24 +28,39 @@
 namespace {
 
 constexpr uint32_t kEvents = 65535;
+// The status of every note of a block.
+constexpr uint8_t kNoteOn = 0x90;
 
+// The events of one block, 8 ticks apart, rising or falling in time: every
+// third one, from the first on, sets controller 7, and the others are notes
+// of 0 to 240 ticks.
 std::vector<WrkEv> BlockEvents(bool falling) {
     std::vector<WrkEv> events(kEvents);
     uint32_t x = 1;
     for (uint32_t e = 0; e < kEvents; ++e) {
         x = x * 1103515245u + 12345u;
         const uint32_t t = (falling ? kEvents - e : e) * 8;
-        events[e] = e % 3 ? WrkEv{t, 0x90, static_cast<uint8_t>((x >> 8) % 128), 100,
-                                  static_cast<uint16_t>((x >> 16) % 241)}
-                          : WrkEv{t, 0xB0, 7, static_cast<uint8_t>((x >> 8) % 128), 0};
+        const uint8_t data = static_cast<uint8_t>((x >> 8) % 128);
+        if (e % 3 == 0) {
+            events[e] = WrkEv{t, 0xB0, 7, data, 0};
+        } else {
+            const uint16_t duration = static_cast<uint16_t>((x >> 16) % 241);
+            events[e] = WrkEv{t, kNoteOn, data, 100, duration};
+        }
     }
     return events;
+}
+
+// The block that a benchmark with the argument "falling" runs on: rising
+// for 0, else falling.
+std::vector<WrkEv> ArgumentBlock(const benchmark::State &state) {
+    return BlockEvents(state.range(0) != 0);
 }
 
 // The events of one block unpacked into the two lists and put in order, as
 // the track pass does before the writer merges them.
 void Order(benchmark::State &state) {
-    const std::vector<uint8_t> body = WrkBuilder::EventsBody(0, BlockEvents(state.range(0) != 0));
+    const std::vector<uint8_t> body = WrkBuilder::EventsBody(0, ArgumentBlock(state));
     static ConversionState cs;
     InitVar(cs);
     cs._file._trackInfo.channel = 255;
@@ -65,10 +80,12 @@
 std::vector<EventRecord> NoteOffList(uint32_t notes) {
     std::vector<EventRecord> list;
     const std::vector<WrkEv> events = BlockEvents(false);
-    for (uint32_t e = 0; e < kEvents && list.size() < notes; ++e)
-        if (events[e].status == 0x90 && events[e].duration > 0)
-            list.push_back(MakeRecord(events[e].time + events[e].duration, 0x90, events[e].data1, 0, e) |
-                           kNoteOffRecord);
+    for (uint32_t e = 0; e < kEvents && list.size() < notes; ++e) {
+        const WrkEv &note = events[e];
+        if (note.status != kNoteOn || note.duration == 0) continue;
+        const uint32_t end = note.time + note.duration;
+        list.push_back(MakeRecord(end, kNoteOn, note.data1, 0, e) | kNoteOffRecord);
+    }
     return list;
 }
 
@@ -92,15 +109,10 @@
 }
 BENCHMARK(NoteOffs)->ArgName("notes")->Arg(40)->Arg(160)->Arg(kEvents);
 
-std::vector<uint8_t> OneBlockFile(bool falling) {
+void Convert(benchmark::State &state) {
     WrkBuilder w(480);
-    w.Track(0, "Block", "", 0);
-    w.Events(0, BlockEvents(falling)).End();
-    return w.bytes;
-}
-
-void Convert(benchmark::State &state) {
-    const std::vector<uint8_t> file = OneBlockFile(state.range(0) != 0);
+    w.Track(0, "Block", "", 0).Events(0, ArgumentBlock(state)).End();
+    const std::vector<uint8_t> &file = w.bytes;
     ConverterPtr converter = NewConverter();
     Converter &cs = *converter;
     std::vector<uint8_t> mid;
